When a serial port is refused as busy and has no lock file, the message guesses: a terminal such as minicom, or ModemManager for a ttyACM device, even when another program has it open. The flock refusal can also name a process that has already ended. Please name the process that has the device open wherever the system shows it to this user, and say so when it is this program itself. Keep today's wording for a busy port when no such process can be seen. A flock refusal should stop naming a process that is gone.

The gap is in what the user learns from a busy port. When `InspectPortOpenFailure` finds no lock file and the error text does not mention one, it sets the cause to `PortOpenCause::Busy` and returns. At that point `facts` holds the device and the cause, but nothing about who is using the port.

`PortOpenHint` therefore has to guess. For any device whose name contains `ttyACM` it talks about ModemManager, and for any other device it suggests a terminal such as minicom or screen. Both guesses are reasonable when nothing is known. They mislead when the holder is, say, the user's own logging script on `/dev/ttyACM0`, because the advice is then to stop a service that has nothing to do with it.

The system often knows the answer. On Linux `/proc/PID/fd` has one entry per open descriptor, and calling `stat` on such an entry describes the file behind it without opening it again. A character device is identified by `st_rdev`, so comparing that number finds the opener whether it used a by-id link or the plain device name. That is more robust than comparing link texts, which would miss a second device node for the same device.

I put the search in a helper, `processWithOpen`, which walks the numeric entries of `/proc` and asks `hasOpen` about each one. It returns the first other process that has the device open. If there is none, it returns this process when it has the device open itself, and otherwise 0. Another process comes first because closing it is something the user can act on. It also matters for the flock case, where this process necessarily has the device open already.

`PortOpenFacts` is declared in the header, and I want to leave that alone. It already has `lockHolder` and `lockProgram`, which the `Locked` branch uses for a process number and its program. Filling the same two fields for `Busy` fits their purpose, and `cause` still tells the two situations apart. A new field would say it slightly more precisely, but it would change a shared struct for little gain. A comment where the fields are filled explains that here they describe the opener.

In `PortOpenHint` the ModemManager text stays for a ttyACM device when `lockHolder` is 0, and also when the process found is ModemManager itself. In the second case the advice to wait or install the udev rule is better than telling somebody to close a system service. With any other holder the hint goes on to name that process.

Take `/dev/ttyACM0` held by process 4242, a program called logger that runs as the same user and writes no lock file. Today the hint begins "/dev/ttyACM0 is in use. ModemManager probes new ttyACM devices" and never mentions logger. With the new behaviour it reads "/dev/ttyACM0 is in use by another program, process 4242 (logger), which has it open: close it and try again." If `ProcessProgram` returns an empty string, the brackets disappear and the number remains.

The holder can also be this very process, for instance when the same device is opened twice under two names. Telling the user to close another program would then be wrong, so `PortOpenHint` compares `lockHolder` with `getpid()` and says that the port is open already in this program. It is checked ahead of the sentence about another program, since that one would otherwise catch every positive number.

`FlockedPortRefusal` has a related weakness. It prints whatever positive number `flockHolder` returns, without checking that the process still exists. A flock belongs to the open file description, not to the process that asked for it. A shell script that opens the port on descriptor 9 and runs `flock 9` gets its lock through a short-lived child: the child ends, the script keeps the lock, and the kernel can go on reporting the child's number.

Suppose the child was process 5001 and the script is process 5000, run by bash. Today the user reads that the device is locked by process 5001 and is told to close a program that has already ended. With the `ProcessAlive` check the code looks for an opener instead and says "is locked (flock) by another program, probably process 5000 (bash), which has it open: close that program and try again." When the recorded process is alive, the sentence naming it is as before.

The word "probably" is deliberate. An open descriptor on the device does not prove that its owner holds the advisory lock, because a second program may have the port open without locking it. If no other process can be seen, the refusal is the existing one about another program, with no number. That also applies to a dead recorded process: dropping a useless number is better than sending someone after it. This process is excluded here, since it has just opened the port itself.

Permissions limit what the search can find. An ordinary user can usually read the descriptors of their own processes and not those of another user, so a ModemManager running as root normally stays unseen. The directory listing is then empty, the search returns 0, and the busy hint keeps its present wording. A process that ends during the walk has the same harmless effect. Walking `/proc` costs some system calls, but only after an open has been refused, where a short delay is no concern.

Two small points follow. The port name may be bare, because `QSerialPort` accepts `ttyUSB0` and puts `/dev/` before it, so the search does the same before calling `stat`. And the program name in brackets would now be built in four places, so I move that expression into `programInBrackets` and use it for the existing lock file and flock sentences too. Their texts do not change.

Tests should pin the hint from plain facts first: `Busy` with `lockHolder` 0 gives both present texts, a foreign number gives the naming sentence on ttyUSB and ttyACM, ModemManager on ttyACM keeps its advice, and the current process number gives the sentence about this program. A pseudo-terminal opened by a child process can then check that the inspection finds that child. For flock, a child that takes the lock on an inherited descriptor and exits, while another process keeps that descriptor open, should lead to the surviving process being named.

@@ -25,6 +25,11 @@
 QString groupName(gid_t gid) {
     const group* g = ::getgrgid(gid);
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
+}
+
+// " (minicom)" to follow a process number, or "" when the program is unknown.
+QString programInBrackets(const QString& program) {
+    return program.isEmpty() ? QString() : QString(" (" + program + ")");
 }
 
 // The groups of this process: the ones the login gave it, not the ones the
@@ -195,8 +200,7 @@
                     .arg(facts.device, facts.lockFile, QString::number(facts.lockHolder));
             }
             if (facts.lockHolder > 0) {
-                const QString program =
-                    facts.lockProgram.isEmpty() ? QString() : " (" + facts.lockProgram + ")";
+                const QString program = programInBrackets(facts.lockProgram);
                 return QString(
                            "\n%1 is locked by %2, held by process %3%4: close that program and "
                            "try again.")
@@ -216,7 +220,10 @@
                        "/run/lock, /tmp). Nothing else holds the port.")
                 .arg(facts.device);
         case PortOpenCause::Busy:
-            if (facts.device.contains(QLatin1String("ttyACM"))) {
+            // ModemManager is the guess only while no other process is seen to hold it.
+            if (facts.device.contains(QLatin1String("ttyACM")) &&
+                (facts.lockHolder == 0 ||
+                 facts.lockProgram.contains(QLatin1String("ModemManager")))) {
                 return QString(
                            "\n%1 is in use. ModemManager probes new ttyACM devices and holds "
                            "them for a while: wait a few seconds, or stop it "
@@ -225,6 +232,19 @@
                            "adapters alone.")
                     .arg(facts.device, QString::fromLatin1(kUdevRulePath));
             }
+            if (facts.lockHolder == ::getpid()) {
+                return QString(
+                           "\n%1 is in use by process %2, this program itself: the port is open "
+                           "already, under this name or another.")
+                    .arg(facts.device, QString::number(facts.lockHolder));
+            }
+            if (facts.lockHolder > 0) {
+                return QString(
+                           "\n%1 is in use by another program, process %2%3, which has it open: "
+                           "close it and try again.")
+                    .arg(facts.device, QString::number(facts.lockHolder),
+                         programInBrackets(facts.lockProgram));
+            }
             return QString(
                        "\n%1 is in use by another program (a terminal such as minicom or "
                        "screen?); close it and try again.")
@@ -234,6 +254,46 @@
     }
     return QString();
 }
+
+namespace {
+
+// Whether process `pid` has the character device numbered `number` open. The
+// descriptors of another user's process cannot be read: false for those.
+bool hasOpen(qint64 pid, dev_t number) {
+    const QString folder = QString("/proc/%1/fd").arg(pid);
+    // QDir::System: without it QDir leaves out links to devices.
+    const QStringList descriptors =
+        QDir(folder).entryList(QDir::Files | QDir::System, QDir::Unsorted);
+    for (const QString& descriptor : descriptors) {
+        struct stat info {};
+        if (::stat(QFile::encodeName(folder + "/" + descriptor).constData(), &info) == 0 &&
+            S_ISCHR(info.st_mode) && info.st_rdev == number)
+            return true;
+    }
+    return false;
+}
+
+// A process that has `device` open, as far as /proc shows this user: another
+// one if there is any, else this one, else 0.
+qint64 processWithOpen(const QString& device) {
+    // QSerialPort puts /dev/ before a bare name.
+    const QString path = device.contains('/') ? device : QString("/dev/" + device);
+    struct stat wanted {};
+    if (::stat(QFile::encodeName(path).constData(), &wanted) != 0 || !S_ISCHR(wanted.st_mode))
+        return 0;
+    bool openHere = false;
+    const QStringList entries =
+        QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        const qint64 pid = entry.toLongLong();  // 0 for what is no process
+        if (pid <= 0 || !hasOpen(pid, wanted.st_rdev)) continue;
+        if (pid != ::getpid()) return pid;
+        openHere = true;
+    }
+    return openHere ? ::getpid() : 0;
+}
+
+}  // namespace
 
 PortOpenFacts InspectPortOpenFailure(const QString& device, QSerialPort::SerialPortError error,
                                      const QString& errorText) {
@@ -260,6 +320,11 @@
         facts.cause = errorText.contains(QLatin1String("lock file"), Qt::CaseInsensitive)
                           ? PortOpenCause::NoLockFolder
                           : PortOpenCause::Busy;
+        if (facts.cause == PortOpenCause::Busy) {
+            // No lock file names the holder: here it is the process that has the device open.
+            facts.lockHolder = processWithOpen(device);
+            if (facts.lockHolder > 0) facts.lockProgram = ProcessProgram(facts.lockHolder);
+        }
         return facts;
     }
     facts.cause = PortOpenCause::Locked;
@@ -344,12 +409,20 @@
 QString FlockedPortRefusal(const QString& device, int fd) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return QString();
     const qint64 pid = flockHolder(fd);
-    if (pid <= 0) {
+    // The process that took the lock may be gone while one that shares its
+    // descriptor keeps it (`flock 9` in a shell script): look for that one.
+    if (pid <= 0 || !ProcessAlive(pid)) {
+        const qint64 opener = processWithOpen(device);
+        QString which;
+        if (opener > 0 && opener != ::getpid()) {
+            which = QString(", probably process %1%2, which has it open")
+                        .arg(QString::number(opener), programInBrackets(ProcessProgram(opener)));
+        }
         return "cannot open " + device + ": the port is in use\n" + device +
-               " is locked (flock) by another program: close that program and try again.";
-    }
-    const QString name = ProcessProgram(pid);
-    const QString program = name.isEmpty() ? QString() : " (" + name + ")";
+               " is locked (flock) by another program" + which +
+               ": close that program and try again.";
+    }
+    const QString program = programInBrackets(ProcessProgram(pid));
     return QString(
                "cannot open %1: the port is in use\n%1 is locked (flock) by process %2%3: "
                "close that program and try again.")
